The snapshot benchmark in the private network namespace runs against one socket population only: 2000 established pairs plus 20000 TIME_WAIT connections. Nothing shows what the TIME_WAIT sockets themselves cost for netlink or for the text tables, because there is no run without them. The reported `established` and `time_wait` counters are fixed numbers, whatever the namespace really holds. Please run both sources with and without the 20000 TIME_WAIT connections, selected by a second benchmark argument, and report the socket counts found just before measuring. The run names may change accordingly.

`BM_SnapshotUnderFlood` takes one argument, which chooses between `kNetlink` and `kProcTables`. Both runs use the same `static Flood flood(2000, 20000)`. That compares the two sources under load, but it does not say how much of either time is due to TIME_WAIT. This is the interesting part, because the netlink source filters socket states in the kernel, while the text tables probably have to be rendered and parsed with the TIME_WAIT rows included. A baseline with the same 2000 pairs and no TIME_WAIT sockets gives the missing comparison.

The counters are a second weakness. The benchmark sets `established` to 4000 and `time_wait` to 20000 as literals. The flood is static, so it is built once, while the kernel drops TIME_WAIT sockets after about a minute. If the text-table run starts after that, or repetitions stretch the session, the counter still says 20000 although the table may hold none. Once the TIME_WAIT count becomes the variable under study, a counter that only repeats the intention is misleading.

I make the number of TIME_WAIT connections the second argument, with the values 0 and 20000. Simply constructing a `Flood` of the requested size inside the function does not work well, because Google Benchmark may call the function several times while it settles on an iteration count, and each call would add another 20000 connections. A static flood per size avoids that, but it still decays. So the established pairs stay static as `pairs(2000, 0)`, and each call counts the TIME_WAIT sockets that exist and creates only the shortfall. All of this happens before the `state` loop, so it is not timed.

For the count I use `procinfo::Connections(fs, "tcp", false)`. It covers the IPv4 and IPv6 tables, and passing false skips the walk over the processes' open files, which this purpose does not need. I compare each `Status` with `TCPStateText(TCP_ESTABLISHED)` and `TCPStateText(TCP_TIME_WAIT)`, so the state names are not spelled out again here. The constants come from `netinet/tcp.h`, which becomes a new include. If the table cannot be read, the run is skipped with that error, as the benchmark already does when a snapshot fails.

Building a second `Flood` exposes a problem in its constructor. At present it sets the soft descriptor limit to `pairs * 2 + 256`, capped by the hard limit, even when the current limit is higher. For `pairs` equal to 0 that is 256, while the static pairs already hold about 4000 descriptors, so the next `socket` call would fail. The constructor must therefore only raise the limit. With a soft limit of 1024 and a large hard limit, 2000 pairs still give 4256. With a soft limit of 65536, the present lines lower it to 4256, and the new ones leave it alone.

As an example, take the netlink run with 20000 requested at a moment when 14500 TIME_WAIT sockets remain. The present code adds nothing and reports 20000. The new code creates 5500 more connections, counts again and reports what the second count finds. With 0 requested in a fresh namespace, no extra connections are made, and the counters should read 4000 established and 0 TIME_WAIT.

Order matters, because TIME_WAIT sockets outlive the run that created them and I have no cheap way to remove them. I register both runs with 0 first, then both with 20000. If somebody interleaves repetitions at random, a baseline run may still see leftovers, but its counter then shows them. If fewer connections succeed than requested, the counter shows that too instead of hiding it.

The names change from a single number to two named arguments, `text` and `time_wait`, so a filter that matches the old full name needs adjusting. The label stays `netlink` or `text tables`. There is no separate test to add for a benchmark. What is worth checking on a run as root is that the 0 runs report no TIME_WAIT sockets and that the 20000 runs report a count close to the request for both sources.

@@ -2,9 +2,10 @@
 // (500 TCP listeners, 500 UDP sockets), next to the socket listing with
 // owner lookup that the snapshot does without; and the snapshot from netlink
 // and from the text tables in a network namespace of its own with
-// established pairs and a TIME_WAIT flood.
+// established pairs, without and with a TIME_WAIT flood.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <net/if.h>
 #include <sched.h>
@@ -93,8 +94,12 @@
   Flood(int pairs, int closed) {
     rlimit lim{};
     getrlimit(RLIMIT_NOFILE, &lim);
-    lim.rlim_cur = std::min<rlim_t>(lim.rlim_max, static_cast<rlim_t>(pairs) * 2 + 256);
-    setrlimit(RLIMIT_NOFILE, &lim);
+    // Only raised: a flood added later still needs room past the held ones.
+    const rlim_t need = static_cast<rlim_t>(pairs) * 2 + 256;
+    if (lim.rlim_cur < need) {
+      lim.rlim_cur = std::min<rlim_t>(lim.rlim_max, need);
+      setrlimit(RLIMIT_NOFILE, &lim);
+    }
     fd::UniqueFd lst(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -117,14 +122,42 @@
   }
 };
 
+struct TcpCounts {
+  int established = 0;
+  int timeWait = 0;
+};
+
+// What the TCP tables hold right now.
+result::Result<TcpCounts> countTcp(const procinfo::ProcFs& fs) {
+  auto conns = procinfo::Connections(fs, "tcp", false);
+  if (!conns.ok()) return conns.error();
+  TcpCounts n;
+  for (const auto& c : *conns) {
+    if (c.Status == procinfo::TCPStateText(TCP_ESTABLISHED)) ++n.established;
+    if (c.Status == procinfo::TCPStateText(TCP_TIME_WAIT)) ++n.timeWait;
+  }
+  return n;
+}
+
 void BM_SnapshotUnderFlood(benchmark::State& state) {
   if (!privateNetns()) {
     state.SkipWithError("needs root for a network namespace");
     return;
   }
   const auto source = state.range(0) == 0 ? netstats::SocketSource::kNetlink : netstats::SocketSource::kProcTables;
-  static Flood flood(2000, 20000);
+  const int wanted = static_cast<int>(state.range(1));
+  static Flood pairs(2000, 0);
   procinfo::ProcFs fs("/proc");
+  // TIME_WAIT sockets expire, so each call makes up what is missing.
+  auto tcp = countTcp(fs);
+  if (tcp.ok() && tcp->timeWait < wanted) {
+    Flood missing(0, wanted - tcp->timeWait);
+    tcp = countTcp(fs);
+  }
+  if (!tcp.ok()) {
+    state.SkipWithError(tcp.error().message.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto info = netstats::NewNetstatsInfo(fs, nullptr, source);
     if (!info.ok()) {
@@ -134,10 +167,17 @@
     benchmark::DoNotOptimize(info);
   }
   state.SetLabel(state.range(0) == 0 ? "netlink" : "text tables");
-  state.counters["established"] = 4000;
-  state.counters["time_wait"] = 20000;
+  state.counters["established"] = tcp->established;
+  state.counters["time_wait"] = tcp->timeWait;
 }
-BENCHMARK(BM_SnapshotUnderFlood)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Without the flood first: TIME_WAIT sockets outlive the run that left them.
+BENCHMARK(BM_SnapshotUnderFlood)
+    ->ArgNames({"text", "time_wait"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 20000})
+    ->Args({1, 20000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
